The folder snapshot tests check readiness and merging separately. No test follows a listed entry from the readiness check through the merge into the queue. A file that is held back while it is empty or in use could therefore be lost or queued too early, and the tests would still pass. We want coverage of a scan that holds back a new file and one of the run's own outputs, then of the later scans that find both ready. The tests should also pin down that own outputs and ContainsPath lookups match on the whole path, which ContainsPath compares byte for byte.

The readiness test builds one WatchedEntry per case, calls IsReadyForImport and compares the boolean. It stops there. An entry of size 0 is expected to be not ready, but nothing says what happens to that file afterwards. The header gives the rule: entries that are not ready wait for a later scan, and MergeRescan receives ready entries only. The promise to the user lies in the combination of those two functions, and that combination has no test.

The combination matters because the snapshot remembers what has been seen. If a file that is still being written reached the snapshot too early, the next scan would find its path there already and would not treat it as new, so it would never be queued. The same reasoning applies to the run's own outputs. An output that is still open in the writer must stay in the own list until the scan that merges it, because that list is what keeps it out of the queue.

I want the new test to go through the real functions in the order the header describes: take a listing, keep the entries that IsReadyForImport accepts, turn them into a FileList and pass that to MergeRescan. That needs two small helpers. One builds a WatchedEntry from a path, a size and the two flags, and the other filters a listing into ready files. The alternative is to write the filtered lists by hand with File, but then the test would decide readiness itself and would never notice a disagreement between the two halves.

The filtering helper repeats in the test what the batch probably does in its own scan code. I accept that, because it is one condition and one constructor call, and the header states that only ready entries belong in the merge. It copies the path, both time halves and the kind from the entry, so that no field of the entry is silently replaced. The entries get kind 3, the same type that File gives to the other test files.

Concretely, the first scan lists copy.jpg with size 0 and Img0001.tif with size 4096 and inUse set. Today the closest checks are single cases, where such flags merely give false. In the new test both entries are filtered out, so MergeRescan gets an empty list and must return 0. The snapshot and the queue must be empty, and the own list must still hold its one entry. The second scan lists copy.jpg with size 5000 and Img0001.tif no longer in use. The count must be 2, since own outputs are included in it, while the queue holds copy.jpg alone and the own list is empty. A third scan of the same ready files must return 0 and leave the queue at one entry.

I put both files in the same listing instead of writing two tests. They share the filtering and the three scans, and having them side by side shows the difference that matters: both count as new in the second scan, but only one of them is queued. A wrong merge that counted only queued files would give 1 there and fail.

The second gap concerns what counts as the same file. The rescan test ends by confirming that Img0001.tif is queued once it has left the own list. At that point the own list still expects an output in D:\Out named Img0002.tif. Nothing yet checks that a file with that name in C:\In is treated as a different file. I extend the test with one more rescan that lists only C:\In\Img0002.tif. It must return 1, that path must be last in the queue, and the output in D:\Out must still be in the own list. A comparison by file name alone would still return 1, which is why the queue and the own list have to be checked as well.

ContainsPath is declared in the same header as a byte for byte lookup, and it deserves a direct test because its contract is easy to get wrong on a platform whose file names usually ignore case. With a.jpg and b.jpg in C:\In, both full paths must be found. C:\In\B.JPG, D:\In\b.jpg, the bare name b.jpg and the prefix C:\In\b must not be found. These four cover a different case, a different folder, a suffix match and a prefix match. I leave case out of the MergeRescan checks, because the header states the byte for byte rule for ContainsPath and for operator== but does not spell it out for the merge.

Once there is a helper that builds entries, the readiness test should use it too, otherwise the file would set the same fields in two ways. The path, size, hidden and inUse values stay as they are for each case, and so does the expectation. The only difference is that kind becomes 3 instead of 0. According to the header, content, visibility and use by another program decide readiness, so kind should have no influence on the result.

The comment at the top of the file describes MergeRescan and IsReadyForImport, so it should also say that entries held back are merged by a later scan, and it should mention ContainsPath. All of this needs only the functions that the header already declares and the standard containers already in use, so no new include is required. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * and appends to the queue each path new to the old snapshot, skipping the run's own output. A
  * skipped output path is removed from the own list. The returned count is the number of paths new
  * to the snapshot, own output included: b.jpg and Img0001.tif give 2 while only b.jpg is queued.
- * IsReadyForImport decides whether a listed entry can be imported yet.
+ * IsReadyForImport decides whether a listed entry can be imported yet; an entry that it holds back
+ * is merged by a later scan that finds it ready. ContainsPath looks up a whole path in a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 CFileNameAndTime File(const char* path, uint32_t time = 1)
 {
     return CFileNameAndTime(path, time, 0, 3);
+}
+
+// An entry as a scan lists it, of type 3 like the files above.
+shell::WatchedEntry Entry(const char* path, uint64_t size, bool hidden = false, bool inUse = false)
+{
+    shell::WatchedEntry entry;
+    entry.path = path;
+    entry.kind = 3;
+    entry.size = size;
+    entry.hidden = hidden;
+    entry.inUse = inUse;
+    return entry;
+}
+
+// The ready entries of a listing, in list order: MergeRescan takes no others.
+FileList ReadyFiles(const std::vector<shell::WatchedEntry>& listing)
+{
+    FileList ready;
+    for (const shell::WatchedEntry& entry : listing) {
+        if (shell::IsReadyForImport(entry))
+            ready.push_back(CFileNameAndTime(entry.path.c_str(), entry.timeLow, entry.timeHigh, entry.kind));
+    }
+    return ready;
 }
 
 TEST(FolderSnapshot, QueuesOnlyNewFilesThatAreNotTheRunsOwn)
@@ -57,6 +81,21 @@
     // Img0001.tif is no longer in the own list, so this time it is queued like any new file.
     EXPECT_EQ(shell::MergeRescan(fresh, snapshot, own, queue), 2);
     EXPECT_EQ(Paths(queue).back(), "C:\\In\\Img0001.tif");
+
+    // The output expected in D:\Out is not the file of the same name in C:\In.
+    EXPECT_EQ(shell::MergeRescan({File("C:\\In\\Img0002.tif")}, snapshot, own, queue), 1);
+    EXPECT_EQ(Paths(queue).back(), "C:\\In\\Img0002.tif");
+    EXPECT_EQ(Paths(own), (std::vector<std::string>{"D:\\Out\\Img0002.tif"}));
+}
+
+TEST(FolderSnapshot, ContainsPathComparesTheWholePathByteForByte)
+{
+    const FileList files{File("C:\\In\\a.jpg"), File("C:\\In\\b.jpg")};
+    EXPECT_TRUE(shell::ContainsPath(files, "C:\\In\\a.jpg"));
+    EXPECT_TRUE(shell::ContainsPath(files, "C:\\In\\b.jpg"));
+    // Another case, another folder, the bare name and a prefix are all different paths.
+    for (const char* path : {"C:\\In\\B.JPG", "D:\\In\\b.jpg", "b.jpg", "C:\\In\\b"})
+        EXPECT_FALSE(shell::ContainsPath(files, path)) << path;
 }
 
 TEST(FolderSnapshot, AnEmptyFolderEmptiesTheSnapshotAndQueuesNothing)
@@ -83,13 +122,35 @@
     };
     // Only an entry with a nonzero size that is neither hidden nor in use is ready.
     for (const Case& c : cases) {
-        shell::WatchedEntry entry;
-        entry.path = "C:\\In\\x.jpg";
-        entry.size = c.size;
-        entry.hidden = c.hidden;
-        entry.inUse = c.inUse;
+        const shell::WatchedEntry entry = Entry("C:\\In\\x.jpg", c.size, c.hidden, c.inUse);
         EXPECT_EQ(shell::IsReadyForImport(entry), c.ready) << c.size << c.hidden << c.inUse;
     }
 }
 
+TEST(FolderSnapshot, MergesAHeldBackFileOnTheFirstScanThatFindsItReady)
+{
+    const char* const copy = "C:\\In\\copy.jpg";
+    const char* const output = "C:\\In\\Img0001.tif";
+    FileList snapshot;
+    FileList own{File(output)};
+    FileList queue;
+
+    // One file is still empty, the other still being written: neither is new yet.
+    FileList ready = ReadyFiles({Entry(copy, 0), Entry(output, 4096, false, true)});
+    EXPECT_EQ(shell::MergeRescan(ready, snapshot, own, queue), 0);
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(own.size(), 1u);
+
+    // Both are ready now and count as new, but the run's own output is not queued.
+    ready = ReadyFiles({Entry(copy, 5000), Entry(output, 4096)});
+    EXPECT_EQ(shell::MergeRescan(ready, snapshot, own, queue), 2);
+    EXPECT_EQ(Paths(queue), (std::vector<std::string>{copy}));
+    EXPECT_TRUE(own.empty());
+
+    // The next scan finds nothing new.
+    EXPECT_EQ(shell::MergeRescan(ready, snapshot, own, queue), 0);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 }  // namespace
